The About box's geometry code spells out the same arithmetic more than once: the dialog-unit scaling appears twice for each direction, and the centring rule, with its floor of 0, is written separately for x and y. A correction to one copy can easily miss the other. State each rule once, leaving the box's size, layout and position exactly as they are today.

`fromDialogUnits` turns a rectangle in dialog units into pixels. It derives `baseX` and `baseY` from the font metrics, then writes `* baseX / 4` for both `x` and `width`, and `* baseY / 8` for both `y` and `height`. `placeOverOwner` has the same habit: `qMax(0, (owner - box) / 2)` is spelled out once with widths and once with heights. Nothing computes wrongly today. The weakness is that each rule lives in two expressions that must agree, and a slip such as dividing a height by 4 would still compile and look plausible.

For the scaling I prefer two small lambdas inside `fromDialogUnits`, `across` and `down`. They capture the measured letter width and height, so the divisors 4 and 8 each appear once, next to the measurement they belong to. A single free function taking a base and a divisor would also remove the repetition, but every call would then have to pair the right base with the right divisor, which is the very mistake I want to rule out. I also rename `baseX` and `baseY` to `letterWidth` and `letterHeight`, because that is what they hold, and give the alphabet string its own name so that the averaging expression fits on one line.

The centring rule needs no font and no member state, so it fits a free function, `centredStart`, in the unnamed namespace beside the unit constants. It needs no new declaration in the class. The remark about 0 when the box is the larger moves to that function, since the rule now lives there. The comment on `placeOverOwner` keeps the consequence for Regkeep's window.

Integer arithmetic is where such a tidy-up could change pixels, so I keep the order of operations: multiply first, then divide, separately for each of the four values. Take `kOkUnits`, which is (91, 37, 30, 14), and suppose the alphabet string measures 312 pixels and the font height is 13. The letter width is (312 / 26 + 1) / 2, which is 6. Both forms give x = 546 / 4 = 136, y = 481 / 8 = 60, width 45 and height 22. Scaling the right and bottom edges instead and subtracting could round differently, so I avoid it. For placement, an owner of 400 by 300 and a framed box of 250 by 140 give (75, 80) either way. If the owner is only 200 wide, the halved difference is -25 and x becomes 0 in both forms, while y is still 80.

A test should pin the OK button's geometry against values worked out from the dialog's own font metrics, because the pixel sizes depend on the fonts installed. It should also cover an owner that is larger than the box in one direction and smaller in the other, which shows that the floor of 0 applies to each direction independently. Both checks hold before and after this work, as a refactor requires.

@@ -15,6 +15,13 @@
 // The device shows OK in the caption bar; a desktop caption has no room for
 // it, so it sits in the free corner of the box.
 const QRect kOkUnits(91, 37, 30, 14);
+
+// Where the box starts along one direction when centred over its owner: 0
+// when the box is the larger.
+int centredStart(int ownerLength, int boxLength)
+{
+    return qMax(0, (ownerLength - boxLength) / 2);
+}
 
 } // namespace
 
@@ -46,25 +53,23 @@
 QRect AboutDialog::fromDialogUnits(const QRect &units) const
 {
     const QFontMetrics metrics(font());
-    const int baseX =
-        (metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
-    const int baseY = metrics.height();
-    return QRect(units.x() * baseX / 4, units.y() * baseY / 8, units.width() * baseX / 4,
-                 units.height() * baseY / 8);
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const int letterWidth = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
+    const int letterHeight = metrics.height();
+    const auto across = [letterWidth](int count) { return count * letterWidth / 4; };
+    const auto down = [letterHeight](int count) { return count * letterHeight / 8; };
+    return QRect(across(units.x()), down(units.y()), across(units.width()), down(units.height()));
 }
 
-// Centred over the owner's client area in the owner's own coordinates, each
-// 0 when the box is the larger; the box is larger than Regkeep's window, so
-// it opens at the screen's top-left corner.
+// Centred over the owner's client area in the owner's own coordinates. The box
+// is larger than Regkeep's window, so it opens at the screen's top-left corner.
 void AboutDialog::placeOverOwner()
 {
     const QWidget *owner = parentWidget();
     if (!owner)
         return;
     const QSize box = frameGeometry().size();
-    const int x = qMax(0, (owner->width() - box.width()) / 2);
-    const int y = qMax(0, (owner->height() - box.height()) / 2);
-    move(x, y);
+    move(centredStart(owner->width(), box.width()), centredStart(owner->height(), box.height()));
 }
 
 } // namespace regkeep
